The mutation loop hides bad arguments. A mistyped corpus folder is treated as an input file: the target runs on zero bytes, "ran ..." is printed and the exit code is 0. `-runs=1e6` silently means one run, and `-runs=abc` dies on an uncaught exception. A nested folder or unreadable file in a corpus becomes an empty seed, and the timeout message names a saved input even if writing it failed.

Unusable values and paths should stop the run with a clear message and a failing exit code. Nested folders should be ignored, unreadable corpus files skipped with a notice, and a failed save reported as such.

The most harmful case is the argument that names nothing. When `std::filesystem::is_directory(a)` is false, the last branch assumes a single input file, opens it and copies `in.rdbuf()` into a `std::stringstream` without asking whether the open succeeded. The result is an empty string, which goes to `LLVMFuzzerTestOneInput` as if it were the file.

Take the argument `fuzz/corpis`, a misspelled folder that does not exist. Under the present lines the target gets zero bytes, the program prints `ran fuzz/corpis` and `main` returns 0, so a script that checks the exit code believes that fuzzing took place. Under the new lines the read fails, stderr gets `mutation loop: 'fuzz/corpis' is neither a corpus folder nor a file that can be read`, and the exit code is 1. One message covers both readings of the argument, because the program cannot know which of the two the user meant.

The numeric options fail in two different ways. `std::stol` and its relatives throw when the text holds no number or one that does not fit, and nothing around these assignments catches that, so `-runs=abc` ends in an abort that probably does not name the option. They also stop quietly at the first character they cannot use. For `-runs=1e6`, `std::stol` reads the `1`, leaves `e6` alone and sets `runs` to 1, which is far from the million the user wants.

Both failures have one cure: ask the standard function how many characters it used and compare that with the length of the text. I put this in `numberOption`, which takes the conversion as a callable, so that `seconds`, `timeout`, `runs` and `seed` keep the types and the parsing functions they have now. With `-runs=1e6` the count is 1 and the text has 3 characters, so the run stops with `-runs=1e6: the value cannot be used as a whole number`. With `-max_total_time=1e2` all 3 characters are used by `std::stod`, and the value is 100 as before.

I prefer this to one `try` block around the whole argument loop. Such a block would catch the exceptions, but it would miss the values that are only partly read, and those are worse because the run goes on with a wrong setting. The conversions throw `std::invalid_argument` and `std::out_of_range`, which both derive from `std::logic_error`, so one handler serves them. Negative values keep their meaning: `-runs=-1` still gives -1, and a negative seed still goes through `std::stoull`, which accepts a minus sign.

The corpus folder has the same unchecked read. A directory entry that is itself a folder, or a file without read permission, ends up as an empty string in `corpus`. That does not stop the fuzzing, but it adds seeds that nobody put there. I skip nested folders without comment, since they are not inputs, and I print a notice for each file that cannot be read. One unreadable seed is no reason to give up the others, so this case does not end the run.

The folder listing can fail too, for instance when the folder exists but may not be listed. The range-based loop over `directory_iterator` then throws a `filesystem_error` that these lines do not catch. Here I stop the run, because the user asked for a corpus that is not available, and the message carries the folder name and the system's reason. The test for a directory takes a `std::error_code`, so that a path whose status cannot be determined reaches the file branch and its message instead of throwing.

For reading I need a helper that can tell an empty file from a failed one. Checking the state of the `stringstream` after `ss << in.rdbuf()` does not work, because that operator sets `failbit` when it inserts no characters, and an empty file is a legitimate fuzz input. `readInput` therefore checks the open, reads in blocks with `in.read`, and looks at `in.bad()` at the end. An empty file gives true and an empty string, so passing one as an argument still runs it and prints the `ran` line.

The project already has `readJsonFile` and `ContentError`, but they do not fit here. The first parses the file, whereas the loop has to pass on raw bytes that are often malformed on purpose, and the second describes a place inside a content file. A short `fail` function that writes to stderr with the existing `mutation loop:` prefix is enough. It runs only while arguments are being read, so a plain `std::exit(1)` is suitable.

The last weak point is the watchdog. It writes `current` through a temporary `std::ofstream` and then states that the input is in that path, whatever happened to the write. If `-artifact_prefix` points into a folder that does not exist, the message sends the user to a file that was never created, while the process ends and the input is gone with it.

I give the stream a name, close it so that buffered data is written, and test its state before choosing the message. The success text stays as it is, and so does the exit code 70, because the timeout is still the main finding. The failure text gives the size of the input, the path and the seed, since a rerun with that seed and a usable prefix is the likeliest way to get the input back.

A test should pin down the exit code and the message for `-runs=1e6`, `-runs=` and a path that does not exist. It should also check that an existing empty file is still run with exit code 0, and that a corpus with a nested folder counts only its files as seeds. For the watchdog, a target that sleeps, a small `-timeout` and an unwritable prefix should give the new text and still exit with 70.

@@ -7,13 +7,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,6 +197,41 @@
     return s;
 }
 
+// Ends the run over an argument that cannot be used.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "mutation loop: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The number after the '=' of an option, as `convert` (std::stod or the like) reads it. It has to
+// take up the whole text: std::stol alone would read "-runs=1e6" as one run.
+template <typename Convert>
+auto numberOption(const std::string& option, const char* expected, Convert convert) {
+    const std::string text = option.substr(option.find('=') + 1);
+    try {
+        size_t used = 0;
+        const auto value = convert(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+    }
+    fail(option + ": the value cannot be used as " + expected);
+}
+
+double secondsOption(const std::string& option) {
+    return numberOption(option, "a number of seconds",
+                        [](const std::string& s, size_t* used) { return std::stod(s, used); });
+}
+
+// Appends a whole file to `out`; false if it cannot be opened or read. An empty file is fine.
+bool readInput(const std::filesystem::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,29 +243,39 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-max_total_time=", 0) == 0) {
-            seconds = std::stod(a.substr(16));
+            seconds = secondsOption(a);
         } else if (a.rfind("-runs=", 0) == 0) {
-            runs = std::stol(a.substr(6));
+            runs = numberOption(a, "a whole number", [](const std::string& s, size_t* used) {
+                return std::stol(s, used);
+            });
         } else if (a.rfind("-timeout=", 0) == 0) {
-            timeout = std::stod(a.substr(9));
+            timeout = secondsOption(a);
         } else if (a.rfind("-artifact_prefix=", 0) == 0) {
             artifactPrefix = a.substr(17);
         } else if (a.rfind("-seed=", 0) == 0) {
-            seed = std::stoull(a.substr(6));
+            seed = numberOption(a, "a whole number", [](const std::string& s, size_t* used) {
+                return std::stoull(s, used);
+            });
         } else if (a[0] == '-') {
             // libFuzzer options this loop has no use for (-timeout, -rss_limit_mb...)
-        } else if (std::filesystem::is_directory(a)) {
-            for (const auto& e : std::filesystem::directory_iterator(a)) {
-                std::ifstream in(e.path(), std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                corpus.push_back(ss.str());
+        } else if (std::error_code ec; std::filesystem::is_directory(a, ec)) {
+            try {
+                for (const auto& e : std::filesystem::directory_iterator(a)) {
+                    if (e.is_directory(ec)) continue;  // a nested folder is not an input
+                    std::string s;
+                    if (readInput(e.path(), s))
+                        corpus.push_back(s);
+                    else
+                        std::fprintf(stderr, "mutation loop: skipped %s, which cannot be read\n",
+                                     e.path().string().c_str());
+                }
+            } catch (const std::filesystem::filesystem_error& error) {
+                fail("cannot list the corpus folder '" + a + "': " + error.code().message());
             }
         } else {  // a single input to run, as libFuzzer does with a file argument
-            std::ifstream in(a, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            const std::string s = ss.str();
+            std::string s;
+            if (!readInput(a, s))
+                fail("'" + a + "' is neither a corpus folder nor a file that can be read");
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
             std::printf("ran %s\n", a.c_str());
             return 0;
@@ -251,9 +299,17 @@
                 continue;
             std::lock_guard lock(mutex);
             const std::string path = artifactPrefix + "timeout-input";
-            std::ofstream(path, std::ios::binary) << current;
-            std::fprintf(stderr, "mutation loop: an input ran over %.0f s; it is in %s\n", timeout,
-                         path.c_str());
+            std::ofstream out(path, std::ios::binary);
+            out << current;
+            out.close();
+            if (out)
+                std::fprintf(stderr, "mutation loop: an input ran over %.0f s; it is in %s\n", timeout,
+                             path.c_str());
+            else
+                std::fprintf(stderr,
+                             "mutation loop: an input of %zu bytes ran over %.0f s; it could not be "
+                             "saved to %s (seed %llu)\n",
+                             current.size(), timeout, path.c_str(), seed);
             std::_Exit(70);
         }
     }).detach();
